When a bench fails, the error says only that "the plug-in" failed, even when several instances run side by side. It does not say which instance it was, whether it refused to activate or to start processing, or where in the run its processing broke off. A plug-in that refuses to come back after asking for a restart is even reported as having failed to process. A failure that concerns one instance should identify that instance and say what it refused or which block it failed on, so the user knows where to look. Successful benches stay as they are.

BenchPlugins takes a vector of plug-ins and runs them one after the other in every block, but its errors speak of "the plug-in" as if there were one. With two instances for one stereo track, "the plug-in failed to process" leaves open which of the two failed. The caller hands this string to Fail when BenchPlugins returns false, so the string is probably all that the user gets to see.

The information is lost in two places. Start joins Activate and StartProcessing with && and returns one bool, so its caller cannot tell which call said no; that is why the message reads "refused to activate or to start processing". In the run lambda, the result of Process is compared with zero and thrown away, and only ok survives.

One case is plainly misreported. After the first preroll, a plug-in that asked for a restart is stopped and started again, and the result of Start goes straight into ok. If the plug-in refuses to activate at that point, the function ends with "the plug-in failed to process", although no Process call went wrong. Somebody reading that would search the processing code for a fault that lies in activation.

I keep BenchResult and BenchOptions as they are. The function already has a channel for this, the error string, and the caller already passes it on. A structured failure record would need new fields in the header and new code in the caller, all to end up as the same sentence. Composing the sentence here is the smaller change, and the facts it needs are at hand here.

Start therefore returns a small enum, StartResult, with one value for success and one for each refusal. I prefer this to having Start write the message itself, because its two callers describe different situations: the initial start and the restart after the preroll. Both need the same tail, namely what was refused and at which rate and block size, so DescribeRefusal produces that part and each caller puts its own opening in front of it.

For the instance I use its position counted from 1, the total, and the plug-in's name. The name alone is not enough, since two mono instances of the same plug-in carry the same name. The position alone would do, but the name helps when different plug-ins are benched together. If Name returns an empty string, the parentheses are left out. A single plug-in reads "instance 1 of 1", which is slightly wordy, but I accept it rather than add a second wording.

For a failing block I report the status, the number of frames, the sample size, and the position in seconds within the run. The interface documents a negative status as a call that could not be made, so that case gets its own words, while zero is described as an error that the plug-in reported. The frame count matters because the last block of a run can be shorter than the others, and a plug-in that mishandles short blocks would show up exactly there. The sample size matters because the bench falls back to 32-bit samples when a plug-in does not support 64-bit ones.

Take two instances at 48000 Hz with blocks of 512 frames and a preroll of 2 seconds, which is 96000 frames. The last preroll block starts at frame 95744 and has 256 frames. Suppose the second instance, named Gain, returns 0 for that block in 32-bit samples. Today the error is "the plug-in failed to process". With the change it continues ": instance 2 of 2 (Gain) reported an error (status 0) on a block of 256 frames of 32-bit samples, 1.99467 s into the first preroll".

Now suppose a single plug-in named Gain asks for a restart during that preroll and then returns false from Activate. Today the result is again "the plug-in failed to process". With the change it is "the plug-in refused to restart: instance 1 of 1 (Gain) refused to activate at 48000 Hz with blocks of up to 512 frames". If Activate succeeds and StartProcessing returns false instead, the same sentence says "start processing" in place of "activate".

The run lambda needs to know which run it is in, because the preroll happens twice and a position in seconds is ambiguous without that. The measure flag cannot separate the two prerolls, so I pass a short name of the stage as a third argument. The three calls give "the first preroll", "the second preroll" and "the measured audio". The second preroll deserves its own name, since a failure there comes after a possible restart.

Only the first failure should be reported, and the existing control flow ensures that. The loops in run stop as soon as ok is false, a restart is attempted only while ok holds, and the later runs are skipped. Each place that sets ok to false can therefore write error directly, and the catch-all assignment before the return goes away. Leaving it in place would overwrite the precise message with the vague one. On success, error is not touched, as today.

The measured loop must not gain work of its own, since its point is to time the plug-ins. Keeping the status in a local int before comparing it costs next to nothing, and the string is built only in the failing branch, after which the run ends. Name is also called only when something has gone wrong. I compose the message before the instances are stopped, so that the plug-in is asked for its name in the state in which it failed.

I keep the opening words of the three existing messages and append the details after a colon, so that a script searching for the old phrase still finds it. The restart refusal is the exception, because its old wording is the mistake. The message about invalid options concerns no instance, so it needs no such detail. Rates and positions go through snprintf with %g, because std::to_string would turn 48000 into "48000.000000"; six significant digits are enough for the usual rates and for finding a block.

A test can drive this with a fake HostedPlugin. It should pin down that a refused Activate and a refused StartProcessing give different messages, and that the second of two instances is named as such. A Process call returning 0 and one returning a negative status should differ in wording. A refusal after TakeRestartRequest has returned true should mention the restart and not a failure to process. A bench that succeeds should return true and leave the error string as the caller passed it in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace ondrell::host {
@@ -29,8 +31,46 @@
   std::vector<double*> out64p;
 };
 
-bool Start(Lane& lane, const BenchOptions& options) {
-  return lane.plugin->Activate(options.sampleRate, options.blockSize) && lane.plugin->StartProcessing();
+// Whether an instance started, and if not, which of the two calls it refused.
+enum class StartResult { Started, NotActivated, NotProcessing };
+
+StartResult Start(Lane& lane, const BenchOptions& options) {
+  if (!lane.plugin->Activate(options.sampleRate, options.blockSize)) return StartResult::NotActivated;
+  if (!lane.plugin->StartProcessing()) return StartResult::NotProcessing;
+  return StartResult::Started;
+}
+
+// A number as the errors state it: six significant digits and no trailing zeros.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Which of the benched instances an error is about, counted from 1.
+std::string DescribeInstance(const std::vector<HostedPlugin*>& plugins, size_t k) {
+  std::string text = "instance " + std::to_string(k + 1) + " of " + std::to_string(plugins.size());
+  const std::string name = plugins[k]->Name();
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// What an instance refused when it was started, with the rate and block size it was offered.
+std::string DescribeRefusal(StartResult refusal, const BenchOptions& options) {
+  std::string text = " refused to ";
+  text += refusal == StartResult::NotActivated ? "activate" : "start processing";
+  text += " at " + Number(options.sampleRate) + " Hz with blocks of up to ";
+  text += std::to_string(options.blockSize) + " frames";
+  return text;
+}
+
+// How a call to Process failed: its status, the block, and where in the run that block starts.
+std::string DescribeFailedBlock(int status, const AudioBlock& b, double seconds, const char* stage) {
+  std::string text = status < 0 ? " could not be called" : " reported an error";
+  text += " (status " + std::to_string(status) + ") on a block of " + std::to_string(b.frames) + " frames of ";
+  text += b.out64 ? "64-bit" : "32-bit";
+  text += " samples, " + Number(seconds) + " s into " + stage;
+  return text;
 }
 
 void Stop(Lane& lane) {
@@ -57,7 +97,7 @@
     lane.plugin->SetOffline(false);
     const PortLayout ports = lane.plugin->Ports();
     if (ports.outputChannels == 0) {
-      error = "the plug-in has no audio output";
+      error = "the plug-in has no audio output: " + DescribeInstance(plugins, k);
       return false;
     }
     lane.wide = options.use64 && ports.supports64;
@@ -74,12 +114,14 @@
       lane.out64p.push_back(lane.out64[c].data());
     }
   }
-  for (Lane& lane : lanes)
-    if (!Start(lane, options)) {
-      error = "the plug-in refused to activate or to start processing";
-      for (Lane& started : lanes) Stop(started);
-      return false;
-    }
+  for (size_t k = 0; k < lanes.size(); ++k) {
+    const StartResult start = Start(lanes[k], options);
+    if (start == StartResult::Started) continue;
+    error = "the plug-in refused to activate or to start processing: " + DescribeInstance(plugins, k) +
+            DescribeRefusal(start, options);
+    for (Lane& lane : lanes) Stop(lane);
+    return false;
+  }
 
   // One second of noise at -12 dBFS per channel (a fixed linear congruential sequence), looped: every run sees the
   // same input. Instance k takes channels k*inputs .. (k+1)*inputs-1, so mono instances share a stereo signal. It
@@ -105,7 +147,8 @@
   bool ok = true;
   // The peak takes in every block of the runs not measured but only the last block of a measured run, so that the
   // scan is not measured with the plug-ins.
-  auto run = [&](uint64_t frames, bool measure) {
+  // The stage names the run in the error when a block fails.
+  auto run = [&](uint64_t frames, bool measure, const char* stage) {
     double threadStart = 0.0, processStart = 0.0, wallStart = 0.0;
     if (measure) {
       threadStart = Clock(CLOCK_THREAD_CPUTIME_ID);
@@ -130,7 +173,13 @@
           b.in32 = lane.inCh ? lane.in32p.data() : nullptr;
           b.out32 = lane.out32p.data();
         }
-        if (lane.plugin->Process(b) <= 0) ok = false;
+        const int status = lane.plugin->Process(b);
+        if (status <= 0) {
+          ok = false;
+          const double seconds = static_cast<double>(done) / options.sampleRate;
+          error = "the plug-in failed to process: " + DescribeInstance(plugins, k) +
+                  DescribeFailedBlock(status, b, seconds, stage);
+        }
         if (!measure || done + n >= frames)
           for (uint32_t c = 0; c < lane.outCh; ++c)
             for (uint32_t i = 0; i < n; ++i)
@@ -148,21 +197,26 @@
   };
 
   const auto prerollFrames = static_cast<uint64_t>(options.preroll * options.sampleRate);
-  run(prerollFrames, false);
+  run(prerollFrames, false, "the first preroll");
   // A plug-in may have announced a new latency while settling; it is re-activated as a DAW would.
-  for (Lane& lane : lanes) {
+  for (size_t k = 0; k < lanes.size(); ++k) {
+    Lane& lane = lanes[k];
     lane.plugin->PumpMainThread(0);
     if (ok && lane.plugin->TakeRestartRequest()) {
       Stop(lane);
-      ok = Start(lane, options);
-    }
-  }
-  if (ok) run(prerollFrames, false);
+      const StartResult restart = Start(lane, options);
+      if (restart != StartResult::Started) {
+        ok = false;
+        error = "the plug-in refused to restart: " + DescribeInstance(plugins, k) +
+                DescribeRefusal(restart, options);
+      }
+    }
+  }
+  if (ok) run(prerollFrames, false, "the second preroll");
   const auto measuredFrames = static_cast<uint64_t>(options.seconds * options.sampleRate);
-  if (ok) run(measuredFrames, true);
+  if (ok) run(measuredFrames, true, "the measured audio");
   result.audioSeconds = static_cast<double>(measuredFrames) / options.sampleRate;
   for (Lane& lane : lanes) Stop(lane);
-  if (!ok) error = "the plug-in failed to process";
   return ok;
 }
 
